The error that callAsyncJavaScript passes to its completion should match what happened to the script. Today a script that runs to its end but returns a value WebKit cannot pass back is reported as failed. An argument name that is not UTF-8 or contains a NUL, or a script body that is not UTF-8, goes to WebKit unchecked. Report success in the first case and a clear error in the others, so that callers can trust the answer.

WebView.h promises that the completion gets an error when the script throws or cannot run, and nothing otherwise. scriptCallFinished does not quite keep that promise, because it forwards any GError from webkit_web_view_call_async_javascript_function_finish. One of those errors, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT, says that the result is of an unsupported type, not that the script failed. This function only unrefs the returned value and never hands it on, so the caller hears of a failure in something it cannot even receive.

The opposite gap is on the way in. The loop over arguments validates each value with g_utf8_validate but passes name.c_str() straight to g_variant_builder_add. A GVariant string must be UTF-8, so a malformed name breaks GLib's precondition, and a name with a NUL inside is silently cut at the NUL. The body gets no check at all. WebKit probably cannot decode a malformed body, and what it then runs is not what the caller wrote.

For the result, I clear exactly that one error with g_error_matches and g_clear_error, right after the value is released. The rest of the function then takes its ordinary success path, and g_error_matches accepts a null error, so no extra guard is needed. Wrapping the body so that its return value is discarded would also avoid the error, but it would change the source that WebKit runs and probably the positions in its exception messages. Ignoring the whole WebKit JavaScript error domain would hide real exceptions.

For the input, I put the checks into one function that runs before the GVariantBuilder is initialised. A refused call then has no half-built variant to clear, and the loop only builds. Arguments are checked before the body, and a name before its value, so a bad value under a valid name still gets the same domain, code and description, even when the body is malformed too. The description for a bad name does not quote the name, since that would put the malformed bytes into the error text. The body needs more care: g_utf8_validate with a length also rejects NUL bytes, yet the body is passed with its size and may contain one today. The body check therefore steps over NULs and refuses only malformed bytes.

Take a body such as "return document.body;", whose result is probably unsupported. At present the completion gets an Error built by errorFrom; afterwards it gets std::nullopt. Take an argument whose name is the single byte 0xFF and whose value is "x". At present it passes the value check and reaches g_variant_builder_add; afterwards the completion gets code 0 with "an argument name is not UTF-8 text". A value of 0xFF under the name "title" gives "argument 'title' is not UTF-8 text" both before and after.

Tests should pin down that an unsupported return value completes without an error, while a script that throws still completes with one. They should also cover a malformed name, a name containing a NUL, a malformed body, and a body with a NUL between valid text, which must still reach WebKit. An empty body and an empty argument value must pass the checks as well. The refusals complete before the call returns, as the refusal of a bad value already does, and the early answer for a destroyed view still comes first.

@@ -9,6 +9,31 @@
     return Error(g_quark_to_string(error->domain), error->code, error->message ? error->message : "");
 }
 
+// Whether the script is UTF-8 text. GLib refuses a NUL as well; a script may hold one.
+bool isScriptText(const std::string& script) {
+    const gchar* rest = script.data();
+    const gchar* const end = rest + script.size();
+    while (!g_utf8_validate(rest, static_cast<gssize>(end - rest), &rest)) {
+        if (*rest != '\0') return false;
+        ++rest;
+    }
+    return true;
+}
+
+// Why a call cannot be handed to WebKit, if it cannot. Names and values become GVariant
+// strings: UTF-8 without NUL.
+std::optional<Error> refusalOf(const std::string& body, const std::map<std::string, std::string>& arguments) {
+    const auto notText = [](const std::string& what) {
+        return Error("WebKitJavascriptError", 0, what + " is not UTF-8 text");
+    };
+    for (const auto& [name, value] : arguments) {
+        if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return notText("an argument name");
+        if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) return notText("argument '" + name + "'");
+    }
+    if (!isScriptText(body)) return notText("the script");
+    return std::nullopt;
+}
+
 struct ScriptCall {
     Completion<std::optional<Error>> completion;
 };
@@ -18,6 +43,8 @@
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (value) g_object_unref(value);
+    // The script ran to its end; only its result, which nobody gets, cannot be passed back.
+    if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) g_clear_error(&error);
     if (error) {
         call->completion(errorFrom(error));
         g_error_free(error);
@@ -33,14 +60,10 @@
                                                Completion<std::optional<Error>> completion) {
     // A view its window has destroyed shows no page any more: nothing runs, nothing fails.
     if (destroyed_) return completion(std::nullopt);
+    if (auto refusal = refusalOf(body, arguments)) return completion(std::move(refusal));
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
     for (const auto& [name, value] : arguments) {
-        if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) {
-            g_variant_builder_clear(&builder);
-            completion(Error("WebKitJavascriptError", 0, "argument '" + name + "' is not UTF-8 text"));
-            return;
-        }
         g_variant_builder_add(&builder, "{sv}", name.c_str(), g_variant_new_string(value.c_str()));
     }
     // WebKit reads the arguments without taking the floating reference: sunk and
